When the wireless pairing tests cannot do their job, they say too little or the wrong thing. If adb's version cannot be read, the failed-pairing test is skipped as though adb were too old, which hides a broken setup. A test port that cannot be opened goes unreported or fails without a reason, and an unknown kind of address is tried as one without a port. Please make these cases fail with the actual cause, have version skips name the release found, and make a missing or wrong notice explain itself. What the tests expect of the program must stay the same.

These tests depend on three things outside the code they check: the adb binary, its version output, and free ports on the loopback address. When one of those fails, the result should name it. At present most of these failures either disappear or show up later as a wrong pairing notice, which sends the reader to the wrong place.

The worst case is the version. `adbRelease` returns whatever the regular expression captures, so it returns an empty string when adb did not run or printed something unexpected. The failed-pairing test passes that string straight to `section` and `toInt`, and compares the result with 30. An empty string converts to 0, and 0 is below 30, so the test takes the `QSKIP` branch with "this adb cannot pair".

To take concrete values, suppose the `version` run ends with status -1 and no output, which is how the fixture reports an adb that did not start or did not finish in time. Today the release is "", its number is 0, and the test is skipped as if an old adb were installed. With the new check it fails, and the text names the adb path, the subcommand `version` and status -1. For a release of "29.0.6-debian" the number is 29 both before and after, and the test is still skipped, but the skip now reads "adb 29.0.6-debian cannot pair".

The too-old test already refuses an empty release, but only with a bare `QVERIFY(!release.isEmpty())`. That prints the expression and nothing about what adb answered. The run's status, output and error text are known only inside `adbRelease`, so that is where the explanation has to be built. I let the function fill a `problem` string through a pointer, the same shape as `PhoneFixture::isSupported`, which fills a `reason`. Returning a struct would also work, but both callers mainly want the release, and the pointer keeps them short.

I deliberately define unreadable as an empty release and nothing stricter. A release whose first part is not a plain number still converts to 0 and counts as old, as it does now. Rejecting it could fail a run on some distribution's adb that passes today, and the purpose here is clearer reporting, not a new opinion on version formats. The threshold of 30 stays as well.

`closedPort` has a similar gap. It ignores the result of `listen`, and a `QTcpServer` that is not listening reports port 0. The address then becomes "127.0.0.1:0", which is not the situation the test means to set up: a valid port with nobody behind it. Whatever notice follows would be judged against the wrong premise. The function now records the socket error and returns 0, and the test stops there with that error. Port 0 works as the failure value because a successful `listen` never leaves the server on it.

The small race in `closedPort` remains: another process could take the port after the server goes out of scope. Keeping the server open would defeat the purpose of a closed port, so I leave that alone. The other listener, the one that hangs up on whatever connects, already has its `listen` result checked, but without a reason. Adding `listener.errorString()` makes the two port failures equally readable.

The address is chosen by comparing `where` with "closed port" and "open port", and any other value silently keeps the bare "127.0.0.1". That is right for the case without a port, but it also catches a misspelling. If `where` were "opened port", today the test would pair with "127.0.0.1" and then complain about the notice. With the new branch, only "no port" is accepted for the bare address, and "opened port" fails at once with that name in the text. The known values produce the same addresses as before.

After pairing, the failed-pairing test turns an absent message into an empty string with `value_or(QString())`. If the model published nothing, `startsWith` fails and the description printed is empty, so a missing notice cannot be told from an empty one. I keep the optional and check `has_value()` first, with a text that names the address. Only then do I compare the wording. When the beginning differs, the failure shows both the notice and the expected beginning, because the current text shows only the former.

The check against "protocol fault" stays exactly as strict. Its failure text gains a short lead saying that adb's own words reached the notice, since the bare notice does not explain why it was rejected. In the too-old test I also split presence from content: `QCOMPARE` receives a plain `QString` on each side instead of an optional against a string. Qt Test prints both values for strings, whereas for an optional it probably prints nothing useful in some Qt versions. The expected sentence itself is untouched.

I considered a shared helper that would check a notice for both tests. The two checks differ, though: one compares the whole sentence and the other only its beginning. A failing `QVERIFY2` inside a helper also returns only from the helper, so each caller would need another check after it. Writing the presence check twice is shorter and keeps every failure at the line of the test that caused it.

No new test case is needed, because the subject is how these tests report their own trouble. A run with a readable version, free ports and the right notices should pass or skip as it does today. The new texts can be tried by hand by pointing the version call at a bad subcommand or by misspelling a `where` value. The only new dependency is the standard `optional` header, included directly because the file now names the type.

@@ -12,22 +12,35 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 namespace {
 
-// The release of the adb the fixture runs ("29.0.6-debian"), empty when unreadable.
-QString adbRelease(const PhoneFixture &fixture)
+// The release of the adb the fixture runs ("29.0.6-debian"), empty when unreadable; problem
+// then says how adb answered.
+QString adbRelease(const PhoneFixture &fixture, QString *problem)
 {
     const AdbRun version = fixture.adb({QStringLiteral("version")});
-    return QRegularExpression(QStringLiteral("^Version (\\S+)"), QRegularExpression::MultilineOption)
-        .match(version.output)
-        .captured(1);
+    const QString release =
+        QRegularExpression(QStringLiteral("^Version (\\S+)"), QRegularExpression::MultilineOption)
+            .match(version.output)
+            .captured(1);
+    if (release.isEmpty())
+        *problem = QStringLiteral("\"%1 version\" (status %2) printed no release: %3")
+                       .arg(fixture.adbPath(), QString::number(version.status),
+                            (version.output + version.error).trimmed());
+    return release;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 closedPort()
+// A port on 127.0.0.1 where nothing listens; 0 when none could be had, and problem then
+// says why.
+quint16 closedPort(QString *problem)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        *problem = QStringLiteral("no port to be had on 127.0.0.1: ") + server.errorString();
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -50,14 +63,18 @@
     PhoneFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
     ADB::shared().setCandidatesForTesting({fixture.adbPath()});
-    const QString release = adbRelease(fixture);
-    QVERIFY(!release.isEmpty());
+    QString problem;
+    const QString release = adbRelease(fixture, &problem);
+    QVERIFY2(!release.isEmpty(), qPrintable(problem));
     if (release.section(QLatin1Char('.'), 0, 0).toInt() >= 30)
-        QSKIP("this adb knows how to pair");
+        QSKIP(qPrintable(QStringLiteral("adb ") + release + QStringLiteral(" knows how to pair")));
 
     AppModel model;
     QCoro::waitFor(model.pairWireless(QStringLiteral("127.0.0.1:1"), QStringLiteral("123456")));
-    QCOMPARE(model.message(),
+    const std::optional<QString> notice = model.message();
+    QVERIFY2(notice.has_value(),
+             qPrintable(QStringLiteral("no notice that adb ") + release + QStringLiteral(" cannot pair")));
+    QCOMPARE(*notice,
              QStringLiteral("Pairing needs adb 30 or newer, and the adb found at ") + fixture.adbPath()
                  + QStringLiteral(" is version ") + release
                  + QStringLiteral(". Install a newer adb (Android SDK Platform-Tools) to pair a phone; "
@@ -80,12 +97,15 @@
     PhoneFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
     ADB::shared().setCandidatesForTesting({fixture.adbPath()});
-    if (adbRelease(fixture).section(QLatin1Char('.'), 0, 0).toInt() < 30)
-        QSKIP("this adb cannot pair");
+    QString problem;
+    const QString release = adbRelease(fixture, &problem);
+    QVERIFY2(!release.isEmpty(), qPrintable(problem));
+    if (release.section(QLatin1Char('.'), 0, 0).toInt() < 30)
+        QSKIP(qPrintable(QStringLiteral("adb ") + release + QStringLiteral(" cannot pair")));
 
     // A listener that is no phone in pairing mode: it hangs up on whatever connects.
     QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener] {
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
             socket->abort();
@@ -93,17 +113,26 @@
         }
     });
     QString address = QStringLiteral("127.0.0.1");
-    if (where == QLatin1String("closed port"))
-        address += QLatin1Char(':') + QString::number(closedPort());
-    else if (where == QLatin1String("open port"))
+    if (where == QLatin1String("closed port")) {
+        const quint16 port = closedPort(&problem);
+        QVERIFY2(port != 0, qPrintable(problem));
+        address += QLatin1Char(':') + QString::number(port);
+    } else if (where == QLatin1String("open port")) {
         address += QLatin1Char(':') + QString::number(listener.serverPort());
+    } else if (where != QLatin1String("no port")) {
+        QFAIL(qPrintable(QStringLiteral("no address is known for \"%1\"").arg(where)));
+    }
 
     AppModel model;
     QCoro::waitFor(model.pairWireless(address, QStringLiteral("123456")));
-    const QString notice = model.message().value_or(QString());
-    QVERIFY2(notice.startsWith(QStringLiteral("Couldn't pair with ") + address + QStringLiteral(": ") + reason),
-             qPrintable(notice));
-    QVERIFY2(!notice.contains(QStringLiteral("protocol fault")), qPrintable(notice));
+    const std::optional<QString> notice = model.message();
+    QVERIFY2(notice.has_value(),
+             qPrintable(QStringLiteral("no notice after pairing with ") + address));
+    const QString expected = QStringLiteral("Couldn't pair with ") + address + QStringLiteral(": ") + reason;
+    QVERIFY2(notice->startsWith(expected),
+             qPrintable(QStringLiteral("the notice \"%1\" does not start with \"%2\"").arg(*notice, expected)));
+    QVERIFY2(!notice->contains(QStringLiteral("protocol fault")),
+             qPrintable(QStringLiteral("adb's own words are in the notice: ") + *notice));
 }
 
 int runWirelessPairingTests(int argc, char **argv)
